With a stateful output character set such as ISO-2022-JP, a converted line can end while the set is still shifted, so the line end, or a "?" substituted mid-line, is misread as part of a multibyte character. Console output in such sets should decode correctly, line by line.

AppendConverted puts a raw `'?'` into `line_` when iconv rejects some input, and it returns as soon as `in_left` reaches zero. Neither point takes account of the converter's shift state. In a stateful set, iconv emits an escape sequence before the first multibyte character and returns to ASCII only when ASCII input follows or when it is called with a null input. The `'?'` never passes through iconv, and neither, most probably, does the CR LF that ends each line, so both can land in shifted text. Some stateless-looking sets probably have a related problem: BIG5-HKSCS in glibc can hold back a final character that might combine with the next one, and that character would then surface in the following line.

The standard remedy is the iconv call with a null input, which writes whatever the converter still owes and restores the initial state. I need it in two situations, before the substitute and after the loop, so a file-local helper that takes the descriptor and the string is enough and the class declaration stays as it is. Passing `'?'` and CR LF through iconv instead would handle the shift, and it would release a held-back character at the end of the line, but it would add another error path.

Take "\xE3\x81\x82" (あ) written to ISO-2022-JP. The converted text is now 1B 24 42 24 22, with CR LF straight after it. With the reset, 1B 28 42 comes before the CR LF. For the same character followed by a stray FF byte, the 3F of the substitute now follows 24 22 directly; with the reset, 1B 28 42 separates them.

A reset needs only a few bytes, so 16 bytes of room is ample, and the unused part is trimmed off. In a stateless set such as ISO-8859-1 the reset writes nothing, so that output stays the same. An empty line also gains nothing, because the converter is already in its initial state. A test should pin both ISO-2022-JP byte sequences, plus a second Japanese line that begins with its own escape sequence.

@@ -16,6 +16,19 @@
 
 bool IsUtf8(const std::string& codeset) {
   return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
+// Appends to line what converter still owes for the text so far (a shift back
+// to ASCII, a character held back for combining) and puts it in its initial
+// state, so that unconverted ASCII can follow.
+void AppendReset(iconv_t converter, std::string& line) {
+  constexpr size_t kRoom = 16;  // ample: a reset takes a few bytes
+  const size_t start = line.size();
+  line.resize(start + kRoom);
+  char* out = line.data() + start;
+  size_t out_left = kRoom;
+  iconv(converter, nullptr, nullptr, &out, &out_left);
+  line.resize(line.size() - out_left);
 }
 
 // The length of the UTF-8 sequence (valid or not) that starts text: its first
@@ -78,11 +91,14 @@
     }
     // A character the set lacks even transliterated (EILSEQ), bytes that
     // are not UTF-8, or a sequence cut off at the end (EINVAL).
+    AppendReset(converter_.get(), line_);
     line_ += '?';
     const size_t skipped = SequenceLength(std::string_view(in, in_left));
     in += skipped;
     in_left -= skipped;
   }
+  // The line end that follows is not converted either.
+  AppendReset(converter_.get(), line_);
 }
 
 void Console::WriteOut() {
